The rules of the acquisition session are hard to check and easy to break. Where a step may be taken is written in one switch and where it leads in another, so nobody can read a step's whole transition in one place. The condition for a native transfer to move on is also split between the state lookup and the recording of an outcome. Rewrite this so that a step's start and destination stand together, and whether an outcome moves the session is decided once. The allowed steps, resulting states, recorded codes and pending count must stay the same.

The session's rules are a small transition table, but the code does not read like one. `fromState` answers where a step may be taken, and `toState` answers where it leads. Both are full switches over `Step`, and they list the steps in different orders and groupings. To check that `Disable` runs from `SourceEnabled` to `SourceOpen`, I have to find it in the first switch, where it shares a return with `Step::TransferReady`, and then again in the second, where it stands alone.

The decision whether an outcome moves the state at all is also split. `record` computes `moves`, which is true on `Success` or for any `NativeTransfer`, and only then calls `toState`. `toState` then looks at the return code again for `NativeTransfer` and accepts only `TransferDone` or `Cancel`. Neither half is correct alone: `record` lets a failed `NativeTransfer` through, and `toState` would return a destination for a failed `Enable`. The comment at the top of `toState` has to warn the reader about exactly that.

The cause is that the first switch returns a single number, so the other half of each transition had to go somewhere else. I want one lookup that returns both ends. A small `Rule` struct with `from` and `to` is enough, and `ruleFor` gives one for each `Step`. `allows` then compares the current state with `ruleFor(step).from`, and `toState` takes the ordinary destination from `ruleFor(step).to`.

I considered a constant array of rows with a search over it. It would be compact, but it needs a loop and an answer for a step that has no row, and a forgotten row would show up only when the program runs. A switch over an enum class without a default lets a compiler with the usual warnings point out a missing enumerator. The present code already has that form, so I keep it and let each case return a pair.

Indexing an array by the enum's numeric value is another option, but then the rows would silently depend on the declaration order in the header. Someone who inserts a step in the middle of the enum would shift the rules after it. Named cases do not have that problem, and they cost only a few more lines.

Two destinations depend on more than the step. `EndTransfer` goes back to `TransferReady` while pictures are pending and otherwise to `SourceEnabled`. `NativeTransfer` always leads to `Transferring` when it moves, but it moves on different return codes from the other steps. I keep both conditions in `toState`, because they concern an outcome and not the rule itself. The rule for `EndTransfer` holds `SourceEnabled`, the destination with nothing left, and a comment there points to the exception.

`toState` then decides first whether the outcome moves the session. For `NativeTransfer` the code must be `TransferDone` or `Cancel`; for any other step it must be `Success`. If the outcome does not move the session, the function returns 0. If it does, a nonzero `pending` on `EndTransfer` selects `TransferReady`, and everything else takes the rule's `to`. `record` can then drop its own `moves` test and simply move when the result is not 0.

Take `NativeTransfer` recorded with `Cancel`, which is 3. Today `moves` is true because of the step, `toState` accepts the code, and the state becomes `Transferring`, which is 7. In the new code `ended` is true, so `moves` is true, the `EndTransfer` test does not apply, and the rule's `to` is again 7. With `Failure`, which is 1, the present code enters `toState` and gets 0 from its conditional expression. The new code gets 0 because `moves` is false. The state stays where it is both times.

Now take `EndTransfer` recorded with `Success` and a pending count of 2. Today this returns `TransferReady`, which is 6, and the new code returns the same through the `pending != 0` test. With a count of 0 both give `SourceEnabled`, which is 5. A count of -1 must also lead to `TransferReady`, since the tests record that value, so the comparison has to stay `!= 0` and must not become `> 0`. A failed `EndTransfer` gives 0 whatever the count is.

There is one odd case to preserve: `NativeTransfer` recorded with plain `Success`. The present code does not move then, because 0 is neither `TransferDone` nor `Cancel`. If I accepted `Success` for every step and merely added the other two codes for `NativeTransfer`, that outcome would start moving the state to `Transferring`. Choosing between the two conditions by step keeps it still. `UserSelect`, `GetCapability` and `SetCapability` keep 0 as their destination, so a success there causes no move either.

With both ends in one place, it is tempting to let `record` refuse an outcome whose `from` differs from the current state. I leave that alone. `record` applies an outcome without asking `allows` today, and the acquisition code has a separate `refuse` call for a step that is not allowed. Its closing steps pass the manager's return code straight into `record`, and adding a check there could change what shutdown leaves behind. The interface and the values it reports stay as they are, so callers need no change.

A value outside the enum still gets a harmless answer. Today both functions fall through to 0, and 0 is not one of the `State` values, which start at 1. `ruleFor` falls through to a pair of zeros, so `allows` says no and a recorded success does not move. The handling of the return code, the condition code and the pending count ahead of the move stays untouched.

The tests should pin down the whole table: for each step, that it is allowed in its one state, and where its success leads, or that the state stays for the three steps that do not move. Beyond that, the cases worth fixing are `NativeTransfer` with `TransferDone`, `Cancel`, `Failure` and `Success`, and `EndTransfer` with counts of 2, 0 and -1 as well as a failure. All of these hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -6,87 +6,71 @@
 
 using Step = TwainState::Step;
 
-// The one state each step starts from.
-int fromState(Step step)
+// The one state a step starts from and the one it leads to.
+struct Rule
 {
-    // Each step leaves from one state only; allows compares the current state with this, and any
-    // other state refuses the step.
+    int from; // any other state refuses the step
+    int to;   // 0 when the step stays
+};
+
+Rule ruleFor(Step step)
+{
     switch (step) {
     case Step::LoadManager:
-        return TwainState::PreSession;
+        return {TwainState::PreSession, TwainState::ManagerLoaded};
     case Step::OpenManager:
-        return TwainState::ManagerLoaded;
+        return {TwainState::ManagerLoaded, TwainState::ManagerOpen};
     case Step::UserSelect:
+        return {TwainState::ManagerOpen, 0};
     case Step::OpenSource:
+        return {TwainState::ManagerOpen, TwainState::SourceOpen};
     case Step::CloseManager:
-        return TwainState::ManagerOpen;
+        return {TwainState::ManagerOpen, TwainState::ManagerLoaded};
     case Step::GetCapability:
     case Step::SetCapability:
+        return {TwainState::SourceOpen, 0};
     case Step::Enable:
+        return {TwainState::SourceOpen, TwainState::SourceEnabled};
     case Step::CloseSource:
-        return TwainState::SourceOpen;
+        return {TwainState::SourceOpen, TwainState::ManagerOpen};
     case Step::TransferReady:
+        return {TwainState::SourceEnabled, TwainState::TransferReady};
     case Step::Disable:
-        return TwainState::SourceEnabled;
+        return {TwainState::SourceEnabled, TwainState::SourceOpen};
     case Step::NativeTransfer:
+        return {TwainState::TransferReady, TwainState::Transferring};
     case Step::ResetTransfers:
-        return TwainState::TransferReady;
+        return {TwainState::TransferReady, TwainState::SourceEnabled};
     case Step::EndTransfer:
-        return TwainState::Transferring;
+        // With no picture left; toState returns to TransferReady while some are pending.
+        return {TwainState::Transferring, TwainState::SourceEnabled};
     case Step::UnloadManager:
-        return TwainState::ManagerLoaded;
+        return {TwainState::ManagerLoaded, TwainState::PreSession};
     }
-    return 0;
+    return {0, 0};
 }
 
 // The state a successful step leads to; 0 when it stays.
 int toState(Step step, int returnCode, int pending)
 {
-    // The state returned is used only after a success, or for NativeTransfer with any return code.
-    switch (step) {
-    case Step::LoadManager:
-        return TwainState::ManagerLoaded;
-    case Step::OpenManager:
-        return TwainState::ManagerOpen;
-    case Step::OpenSource:
-        return TwainState::SourceOpen;
-    case Step::Enable:
-        return TwainState::SourceEnabled;
-    case Step::TransferReady:
+    // NativeTransfer moves on TransferDone or Cancel, neither of which is Success; a cancelled
+    // picture still has to be ended, as a finished one has. Every other step moves on Success.
+    const bool ended = returnCode == TwainState::TransferDone || returnCode == TwainState::Cancel;
+    const bool moves = step == Step::NativeTransfer ? ended : returnCode == TwainState::Success;
+    if (!moves)
+        return 0;
+    // Example: EndTransfer with pending 2 returns to TransferReady for the next picture; with
+    // 0 it ends at SourceEnabled.
+    if (step == Step::EndTransfer && pending != 0)
         return TwainState::TransferReady;
-    // A cancelled picture still has to be ended, as a finished one has.
-    case Step::NativeTransfer:
-        // Example: a NativeTransfer ending in Failure gives 0, so the state stays TransferReady.
-        return returnCode == TwainState::TransferDone || returnCode == TwainState::Cancel
-                   ? TwainState::Transferring
-                   : 0;
-    case Step::EndTransfer:
-        // Example: EndTransfer with pending 2 returns to TransferReady for the next picture; with
-        // 0 it ends at SourceEnabled.
-        return pending != 0 ? TwainState::TransferReady : TwainState::SourceEnabled;
-    case Step::ResetTransfers:
-        return TwainState::SourceEnabled;
-    case Step::Disable:
-        return TwainState::SourceOpen;
-    case Step::CloseSource:
-        return TwainState::ManagerOpen;
-    case Step::CloseManager:
-        return TwainState::ManagerLoaded;
-    case Step::UnloadManager:
-        return TwainState::PreSession;
-    case Step::UserSelect:
-    case Step::GetCapability:
-    case Step::SetCapability:
-        return 0;
-    }
-    return 0;
+    return ruleFor(step).to;
 }
 
 } // namespace
 
 bool TwainState::allows(Step step) const
 {
-    return m_state == fromState(step);
+    return m_state == ruleFor(step).from;
 }
 
 void TwainState::record(Step step, int returnCode, int conditionCode, int pending)
@@ -96,10 +80,7 @@
     m_conditionCode = returnCode == Failure ? conditionCode : 0;
     if (step == Step::EndTransfer)
         m_pending = returnCode == Success ? pending : 0;
-    // NativeTransfer moves on TransferDone or Cancel, neither of which is Success; every other
-    // step moves only on Success.
-    const bool moves = returnCode == Success || step == Step::NativeTransfer;
-    const int next = moves ? toState(step, returnCode, pending) : 0;
+    const int next = toState(step, returnCode, pending);
     if (next != 0)
         moveTo(next);
 }
